The level manager trusts its level data too far. A level entry without content can break start-up, or leave the run on a default setting although a later entry is playable. Choosing a setting that has no level throws, but the run already points at that setting. An endless boss interval below 1 never brings a boss, floor numbers below -1 are kept as they are, and the floor text can read "-1/5". The run should stay on a valid place in these cases, and the log should warn about entries that lack content or repeat a setting. Exceptions and their texts stay the same.

The manager holds the run's place in three fields: `currentSetting`, `levelFloor` and `grindMode`. They are filled from `levels`, which is authored content, and from numbers that callers pass in. Several functions assume that both sources are well formed, and each goes wrong in its own way when they are not. I treat this as one problem, because the result is always the same: the run stands on a place that the rest of the game cannot play or display.

`Awake` is the most serious case. It calls `Initialize` on every entry of `levels`, whether or not the entry has a `config`. `GameLevel::setting()` dereferences `config` without a test, and the preference key for the stored floor is built from that setting, so loading the floor of an entry without content probably dereferences a null pointer. The lookup in `GetGameLevel` already passes over such entries, so the class clearly expects that they can exist. Only start-up fails to allow for them.

Even if `Initialize` survived, the code after it looks only at `levels.front()`. Take two entries, the first without a `config` and the second a library level whose stored floor is 3. Under the present lines the test on the front entry fails, so the assignments are skipped: `currentSetting` stays at its default, `laboratory`, and `levelFloor` stays at 1. No laboratory level exists in that list, so the next call that needs the current level throws. With the new lines the first entry is reported and skipped, and the run starts on `library` at floor 3.

The loop therefore has to do two things: skip entries without content, and remember the first entry that it did initialize. I keep a pointer, `first`, for that purpose. It points into `levels`, which does not change size while the loop runs, so it stays valid until the assignments that follow. If no entry has content, `first` stays null and the fields keep their defaults, as they do today for an empty list. I do not throw in that case, since a manager with no levels is accepted now.

The same loop is the right place to notice two entries of one setting. The lookup returns the first of them, so the second can never be played, and today nothing says so. I do not reject it, because the first level works perfectly well and existing content would stop loading. A warning with the index and the setting is enough for the author to find the mistake. The repeated entry is still initialized as before, so its own fields do not change.

Detecting a repeat needs a lookup that does not throw. `GetGameLevel` and `GetConfigBySetting` each contain the same loop over `levels`, differing in what they return and in the message they throw. I move that loop into a file-local `FindLevel` that returns a pointer or `nullptr`, and both functions use it. They keep their own `throw` lines, so the texts are untouched, including the "There is no config of setting" message that a test compares exactly. A third copy of the loop inside `Awake` would be the worse choice, because the rule that the first level wins would then live in three places.

`ChooseSetting` has an ordering fault. It assigns `currentSetting` first and only then asks `GetGameLevel` for the level, which throws when there is none. Suppose that the run is on `laboratory` at floor 3 and the only level is a laboratory one. Choosing `sewerage` throws under the present lines, but afterwards `currentSetting` is `sewerage` while `levelFloor` is still 3. A caller that catches the exception is left with a manager whose current level cannot be found.

Swapping the two statements is enough. The lookup is the step that is meant to fail on a bad setting, and with it in front the exception leaves before any field has changed, so the run stays on `laboratory` at floor 3. Saving the old value and restoring it in a catch block would reach the same state with more code. Falling back to another level would hide the mistake and change what callers get, so the exception stays.

In `CompleteFloor` the endless branch compares `infinityFloorNumber` with `infinityFloorsBtwBosses` for equality. The interval is a plain authored int, and nothing in the comparison prevents it from being 0 or negative. With an interval of 0, the counter is 1 after the first endless floor, the comparison 1 == 0 is false, and `levelFloor` becomes 1. The counter only moves further away after that, so the boss floor never comes. Yet `isInfinityFloorsCompleted` is already true at that point, because 1 is greater than 0, so the level and the manager disagree.

I read any interval below 1 as 1, the shortest interval that the counter can meet after a floor has been completed. With an interval of 0 and a counter of 1 the new code gives `BOSS_FLOOR`, and an interval of -4 gives the same. For an interval of 3 the result is what it is now: a counter of 2 gives floor 2 and a counter of 3 gives the boss floor. I considered changing the comparison to greater-or-equal, but that would also alter what happens for valid intervals once the counter has passed the boss, and this is not a case I want to touch. The popup's marker should still be checked for an interval below 1, since it probably reads the authored number directly.

`setLevelFloor` stores whatever it receives. A value of -4 counts as the boss room wherever the sign is tested, but not where a number is compared with `BOSS_FLOOR`, and both styles are in use: the floor viewer treats any negative floor as the boss, while the stage popup compares for equality. Mapping everything below `BOSS_FLOOR` to `BOSS_FLOOR` makes the two agree. The log line then prints the floor that was actually stored, so -4 is logged as -1.

I deliberately leave 0 and large floors alone in that function. The win popups pass `infinityFloorNumber`, which is 0 right after a reset, so 0 is a legitimate argument. An upper limit would need the level's floor count, and in endless mode the number does not refer to story floors at all. Clamping there would break callers that are right today.

`GetLevelFloorInfo` uses the level's own `currentFloor`, and its comment says that this keeps the -1 of a boss floor out of the text. That is not quite true, because `currentFloor` is itself documented as -1 when the boss floor is next. For a level with five floors the text is then "-1/5". I show the last story floor instead, which gives "5/5", since that is the last numbered floor the player has reached. Floors that are not negative print exactly as before, and the comment has to be corrected along with the code.

Tests should pin each of these cases by its values. One should call `Awake` with an entry without content in front of a playable level, and check the chosen setting and floor as well as the warning through the log sink. Another should choose a missing setting and check that the setting, the floor and `grindMode` are unchanged after the exception. The rest are small: an interval of 0 sends the run to the boss after one endless floor, `setLevelFloor(-4)` gives -1 while `setLevelFloor(0)` gives 0, and a `currentFloor` of -1 yields "5/5" for five floors. An interval of 3 belongs beside them, to show that valid content behaves as it did.

@@ -1,10 +1,10 @@
 /*
  * Keeps the run's place: currentSetting selects the level, levelFloor the floor, and grindMode
- * tells whether endless floors are played. Awake takes them from the first level, ChooseSetting
- * picks them anew, and CompleteFloor moves on after a floor, while CompleteLevel passes a won boss
- * floor to the level itself. They find their level through GetGameLevel, so a setting without a
- * level ends in an exception. The save and reset methods write plain numbers to Prefs and leave
- * the run's fields alone.
+ * tells whether endless floors are played. Awake takes them from the first level that has content,
+ * ChooseSetting picks them anew, and CompleteFloor moves on after a floor, while CompleteLevel
+ * passes a won boss floor to the level itself. The last three find their level through
+ * GetGameLevel, so a setting without a level ends in an exception, and the run keeps the place it
+ * had. The save and reset methods write plain numbers to Prefs and leave the run's fields alone.
  */
 #include "progression/LevelConfigMan.h"
 
@@ -24,23 +24,60 @@
 
 using Brimvault::GameLevel;
 
+namespace {
+
+/// The first level of that setting, or nullptr when there is none.
+const GameLevel* FindLevel(const std::vector<GameLevel>& levels, LevelSetting levelSetting) {
+  for (const GameLevel& level : levels) {
+    // The config is tested before the setting is asked for, so an entry without content is passed
+    // over. With two levels of the same setting, the first one wins.
+    if (level.config && level.setting() == levelSetting) return &level;
+  }
+  return nullptr;
+}
+
+/// The endless floors played before a boss floor. An authored number below 1 counts as 1, because
+/// the level's counter is at least 1 after a floor and would never meet it.
+int EndlessFloorsBeforeBoss(const GameLevel& level) {
+  const int authored = level.properties.infinityFloorsBtwBosses;
+  return authored < 1 ? 1 : authored;
+}
+
+}  // namespace
+
 void LevelConfigMan::Awake() {
   // A manager that fails to claim the slot stops here, before it loads any settings or levels.
   if (!instance.Claim(*this)) return;
   setting = std::make_unique<Setting>();
   setting->Initialize(true);
-  for (GameLevel& level : levels) level.Initialize();
-  // Until a level is chosen the run plays the first level's next floor.
-  if (!levels.empty() && levels.front().config) {
-    currentSetting = levels.front().setting();
-    levelFloor = levels.front().currentFloor;
-    grindMode = levels.front().grindModeAvailable();
+  const GameLevel* first = nullptr;
+  for (std::size_t i = 0; i < levels.size(); ++i) {
+    GameLevel& level = levels[i];
+    // The stored floor is kept under the setting's name, which an entry without content lacks.
+    if (!level.config) {
+      Log::Warning("levels[{}] has no config and is passed over", i);
+      continue;
+    }
+    // Not an error: the lookups take the first level of a setting, so this one is just never played.
+    if (FindLevel(levels, level.setting()) != &level) {
+      Log::Warning("levels[{}] repeats the setting {} and is never played", i, EnumToString(level.setting()));
+    }
+    level.Initialize();
+    if (!first) first = &level;
+  }
+  // Until a level is chosen the run plays the next floor of the first level that has content.
+  if (first) {
+    currentSetting = first->setting();
+    levelFloor = first->currentFloor;
+    grindMode = first->grindModeAvailable();
   }
 }
 
 void LevelConfigMan::ChooseSetting(LevelSetting newSetting, bool bossRoom) {
+  // The level is looked up before any field changes, so that a setting without a level throws here
+  // and the run stays where it was.
+  GameLevel& level = GetGameLevel(newSetting);
   currentSetting = newSetting;
-  GameLevel& level = GetGameLevel(newSetting);
   levelFloor = bossRoom ? BOSS_FLOOR : level.currentFloor;
   // Choosing the boss room turns endless mode off even when the level offers it, which makes
   // CompleteFloor treat that room as the story's boss.
@@ -66,8 +103,8 @@
   // the boss floor.
   if (grindMode) {
     // A boss floor after every infinityFloorsBtwBosses endless floors, in line with the popup's marker.
-    levelFloor = level.infinityFloorNumber == level.properties.infinityFloorsBtwBosses ? BOSS_FLOOR
-                                                                                       : level.infinityFloorNumber;
+    // An interval authored as 0 or less brings the boss after one floor.
+    levelFloor = level.infinityFloorNumber == EndlessFloorsBeforeBoss(level) ? BOSS_FLOOR : level.infinityFloorNumber;
   } else {
     levelFloor = level.isFloorsCompleted() || level.isInfinityFloorsCompleted() ? BOSS_FLOOR : level.currentFloor;
   }
@@ -76,16 +113,14 @@
 void LevelConfigMan::CompleteLevel() { GetGameLevelCurrent().CompleteBossRoom(); }
 
 void LevelConfigMan::setLevelFloor(int floor) {
-  levelFloor = floor;
-  Log::Info("Level floor setupped: {}", floor);
+  // Any negative floor means the boss room, but some readers compare with BOSS_FLOOR itself, so a
+  // lower number is stored as that one. 0 is left alone: it is the endless count after a reset.
+  levelFloor = floor < BOSS_FLOOR ? BOSS_FLOOR : floor;
+  Log::Info("Level floor setupped: {}", levelFloor);
 }
 
 const GameLevel& LevelConfigMan::GetGameLevel(LevelSetting levelSetting) const {
-  for (const GameLevel& level : levels) {
-    // The config is tested before the setting is asked for, so an entry without content is passed
-    // over. With two levels of the same setting, the first one wins.
-    if (level.config && level.setting() == levelSetting) return level;
-  }
+  if (const GameLevel* level = FindLevel(levels, levelSetting)) return *level;
   throw std::runtime_error("There is founded level of setting: " + EnumToString(levelSetting));
 }
 
@@ -96,17 +131,16 @@
 }
 
 LevelScrObj& LevelConfigMan::GetConfigBySetting(LevelSetting levelSetting) const {
-  for (const GameLevel& level : levels) {
-    if (level.config && level.setting() == levelSetting) return *level.config;
-  }
+  if (const GameLevel* level = FindLevel(levels, levelSetting)) return *level->config;
   throw std::runtime_error("There is no config of setting: " + EnumToString(levelSetting));
 }
 
 std::string LevelConfigMan::GetLevelFloorInfo() const {
   const GameLevel& level = GetGameLevelCurrent();
-  // Uses the level's own currentFloor, not levelFloor, so the -1 of a boss floor does not get into
-  // the text.
-  return std::to_string(level.currentFloor) + "/" + std::to_string(level.floorsCount());
+  // Uses the level's own currentFloor, not levelFloor, which is -1 on a boss floor. currentFloor is
+  // negative too when the boss floor is next; the text then shows the last story floor, "5/5".
+  const int floor = level.currentFloor < 0 ? level.floorsCount() : level.currentFloor;
+  return std::to_string(floor) + "/" + std::to_string(level.floorsCount());
 }
 
 void LevelConfigMan::saveLevel(int level) {
